The host benchmark times 1920x1080 frames only, so what a host spends once per call disappears behind the pixels. Its only still render also has guard pages and the monitor switched on, and it renders one warm layer again and again while the file promises rotating frames.

Please report the same comparison for small 192x108 frames too, add a still render in plain memory without a monitor, and let the still renders rotate through frames like the other cases. The existing case names and 1920x1080 table titles should stay; strictStill figures may shift.

The benchmark exists to say what a host costs around a render, as a ratio to the bare host. That cost has two parts. One grows with the frame: conversions, copies and canaries. The other is paid once per call or per frame: setting up the records, answering callbacks, mapping guard pages. A single frame size cannot separate the two, and main fixes that size with w = 1920 and h = 1080.

At 1920x1080 a frame is 8,294,400 bytes, so the effect's own work on the pixels probably dwarfs anything done once per call. A ratio close to 1 for core or checked then proves little, because a per-call cost could grow several times over without moving the second decimal of the printed ratio. A small frame turns this around: the same fixed cost sits on far fewer pixels.

The second problem is strictStill. Its comment admits that it renders one layer over and over, so that its input can be warmer in cache than the frames of the other cases. The header says, without any exception, that frames rotate through pools larger than the last-level cache. The two statements contradict each other, and the error favours strictStill, because its ratio is taken against a bare host that reads colder memory.

At a small size this flaw would get worse. One 192x108 layer is 82,944 bytes, which fits comfortably in the cache of a current processor, while the bare host would still walk through a large pool. Adding the size without the rotation would produce a misleading row exactly where I want precision, so the two belong together.

The third gap is that strictStill bundles several things: the conversion and copies of a whole still render, the guard-paged memory, and the monitor hearing every call. The other rows only help with the monitor. A still render on a plain HostSession with ordinary heap memory gives the missing step. The gap between checked or core and still is then roughly the still pipeline, and the gap between still and strictStill is what strictness adds.

For the rotation I could build a second pool that holds only RgbaImage layers. That would cost another 128 MiB per size for bytes with the same pattern. RgbaImage keeps its rows tightly packed at width * 4 bytes, which is exactly the layout that source() already describes with 4 * width. So the pool's sources can be RgbaImage objects, with source() viewing their pixels as a PixelBuffer and a new layer() handing out the picture itself.

The meaning of the bytes differs between the two views, and that is harmless. Pixel 0 of frame 0 holds 0, 7, 14, 21. A still render takes these as R, G, B, A, while the bare host's suite reports bgra, so there the effect reads them as B, G, R, A. The fourth byte is alpha either way, and the pattern is synthetic, so no case gets easier content than another. The fill formula b * 7 + i stays as it is.

With the present lines, each of the eight strictStill iterations in a round reads one and the same layer, filled with b * 7. With the new lines each iteration takes the pool's current layer and then advances, so eight iterations read eight different frames out of the sixteen that the pool holds at 1920x1080. The pool's outputs play no part there, because runRender obtains its buffers from the allocator it is given. That allocation is part of the cost the row is meant to show.

For the small size I choose 192x108: a tenth of each side, hence a hundredth of the pixels, with the same aspect ratio. The pool expression kPoolBytes / bytes gives 134,217,728 / 82,944, which is 1,618 frames rounded down. The floor of two in std::max does not come into play at either size. Setup stays cheap, since the total number of bytes to fill per pool is about the same.

The iteration count has to follow the size. Eight iterations of a small frame would probably finish in well under a millisecond per case and round, and timer noise and scheduling would dominate the ratio. With 800 iterations, a round covers as many pixels as eight large frames do, since 800 times 20,736 equals 8 times 2,073,600. It is also fewer than 1,618, so no case meets the same frame twice within a round. Keeping width, height and iterations together in one struct makes it hard to add a size and forget its count.

In main, the pool moves inside a loop over the sizes, and both zoom settings of a size still share it. The closures hold the pool through shared_ptr, so it outlives the loop body and remains valid while the registered benchmarks run. The price is memory: each pool takes 128 MiB of sources and 128 MiB of outputs, so the process holds about 512 MiB instead of 256. The pools cannot be released one after the other, because Rounds runs every table within each round. I accept that for a benchmark and would not add a third size lightly.

The titles now come from the size, and for the large one the result must be the very text used today, such as Host ZoomOff 1920x1080. That title is part of the benchmark names, so somebody's filter may rest on it. The names bare, core, checked and strictStill stay for the same reason, and the new row is called still. Its ratio column needs no extra setup, since the baseline is already bare in every table.

Both still cases use default RenderSettings, including keepCallFrames, although a production host might switch that off to save a copy. Changing it for only one of them would blur the comparison, because the difference between the rows should come from the memory and the monitor alone. For the plain row I pass PixelMemoryOptions with guardPages false and no row padding; for the strict row I keep the default constructor of CheckedFrames, so its padding is not repeated here. The log is still cleared on every iteration, but only for a CheckedSession, since a plain HostSession has no log.

There is no unit test to extend; a short run with --rounds=1 is the natural check. It should print four tables, two titled 1920x1080 and two titled 192x108, each with five rows and a ratio of 1.00x for bare. The millisecond column has only three decimals, so at the small size the ratio is the figure to read. The strictStill ratio at 1920x1080 may come out somewhat higher than before, because its layers are no longer warm, and earlier figures for that row should not be compared with new ones.

@@ -1,9 +1,11 @@
 // What the host costs around a render, in interleaved rounds (ratio_report.h): the module driven
 // by a bare host (bare_host.h: its records and two stub suites, nothing else) is the baseline;
 // beside it the same frame through fxhost's core (no monitor: the production path), through a
-// checked session (the strict host's monitor hearing every call), and through the strict host's
-// whole still render (guard-paged buffers, canaries, the frame converted and copied in and out).
-// Frames rotate through pools larger than the last-level cache.
+// checked session (the strict host's monitor hearing every call), and through a whole still render
+// (the frame converted and copied in and out), once in plain memory without a monitor and once as
+// the strict host does it (guard-paged buffers, padded rows, the monitor).
+// Every case runs on large frames, where costs per pixel dominate, and on small ones, where costs
+// per call show. Frames rotate through pools larger than the last-level cache.
 //
 // Run: make bench, or build/release/bin/crop_bench_host [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "crop_params.h"
 #include "effect_host.h"
 #include "host_session.h"
+#include "image.h"
 #include "module_loader.h"
 #include "pixel_buffers.h"
 #include "ratio_report.h"
@@ -29,11 +32,19 @@
 
 namespace {
 
-// At 1920x1080 a frame takes 8,294,400 bytes, so 128 MiB holds 16 frames of sources and as many
-// outputs.
+// A frame takes 8,294,400 bytes at 1920x1080 and 82,944 bytes at 192x108, so 128 MiB holds 16 or
+// 1,618 frames of sources, and as many outputs. Each frame size has a pool of its own.
 constexpr size_t kPoolBytes = size_t{128} << 20;  // per side
 constexpr Fixed kCrop = 10 << 16;                 // 10 % on each side
-constexpr int kIterations = 8;
+
+struct FrameSize {
+  int32_t width, height;
+  int iterations;  // of each case, per round
+};
+
+// The small frame has a hundredth of the large one's pixels and runs a hundred times as often, so
+// a round renders as many pixels at either size and the short renders are not lost in timer noise.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080, 8}, {192, 108, 800}};
 
 // Loaded on the first call and kept until the process exits, so the entry points that the
 // benchmark closures hold stay valid through every round. The path is resolved from the
@@ -53,20 +64,25 @@
     // The floor of two keeps frames rotating even when a single frame exceeds half of kPoolBytes.
     const size_t count = std::max<size_t>(2, kPoolBytes / bytes);
     for (size_t i = 0; i < count; ++i) {
-      sources.emplace_back(bytes);
+      sources.push_back(fxhost::RgbaImage::blank(width, height));
       outputs.emplace_back(bytes, 1);
       // The index i shifts the pattern so that neighbouring frames differ. Pixel 0 of frame 0 is
       // 0, 7, 14, 21, and its fourth byte goes on changing from pixel to pixel, so the frames are
       // not opaque.
-      for (size_t b = 0; b < bytes; ++b) sources.back()[b] = static_cast<uint8_t>(b * 7 + i);
+      std::vector<uint8_t>& pixels = sources.back().pixels;
+      for (size_t b = 0; b < bytes; ++b) pixels[b] = static_cast<uint8_t>(b * 7 + i);
     }
   }
-  PixelBuffer source() { return {sources[next].data(), 4 * width, width, height}; }
+  PixelBuffer source() { return {sources[next].pixels.data(), 4 * width, width, height}; }
   PixelBuffer output() { return {outputs[next].data(), 4 * width, width, height}; }
+  // The bytes of source() as the RGBA picture that a still render starts from. It belongs to the
+  // pool, like the views.
+  const fxhost::RgbaImage& layer() const { return sources[next]; }
   void advance() { next = (next + 1) % sources.size(); }
   int32_t width, height;
   size_t next = 0;
-  std::vector<std::vector<uint8_t>> sources, outputs;
+  std::vector<fxhost::RgbaImage> sources;
+  std::vector<std::vector<uint8_t>> outputs;
 };
 
 std::function<void()> bareHost(std::shared_ptr<Pool> pool, bool zoom) {
@@ -130,16 +146,18 @@
   };
 }
 
-// Renders one layer over and over instead of rotating through the pool, so its input can be warmer
-// in cache than the other cases' frames.
-std::function<void()> strictStillRender(int32_t width, int32_t height, bool zoom) {
-  std::shared_ptr<fxhost::CheckedSession> session = openSession<fxhost::CheckedSession>(zoom);
-  auto layer = std::make_shared<fxhost::RgbaImage>(fxhost::RgbaImage::blank(width, height));
-  for (size_t b = 0; b < layer->pixels.size(); ++b) layer->pixels[b] = static_cast<uint8_t>(b * 7);
-  return [session, layer] {
-    session->log().clear();
+// A whole still render from the pool's current layer, in buffers from `frames`. The pool's outputs
+// stay unused: allocating the buffers is part of what this case times.
+template <typename Session>
+std::function<void()> stillRender(std::shared_ptr<Pool> pool, bool zoom,
+                                  fxhost::CheckedFrames frames) {
+  std::shared_ptr<Session> session = openSession<Session>(zoom);
+  return [pool, session, frames] {
+    // Only a CheckedSession keeps a log, which would otherwise grow with every iteration.
+    if constexpr (std::is_same_v<Session, fxhost::CheckedSession>) session->log().clear();
     benchmark::DoNotOptimize(
-        fxhost::runRender(*session, *layer, fxhost::RenderSettings{}, fxhost::CheckedFrames()));
+        fxhost::runRender(*session, pool->layer(), fxhost::RenderSettings{}, frames));
+    pool->advance();
   };
 }
 
@@ -154,24 +172,31 @@
 
   crop::bench::Rounds all;
   std::vector<crop::bench::Table> tables;
-  const int32_t w = 1920, h = 1080;
-  // Both zoom settings share one pool, and its index carries on from case to case.
-  auto pool = std::make_shared<Pool>(w, h);
-  for (const bool zoom : {false, true}) {
-    const std::string title = std::string("Host ") + (zoom ? "ZoomOn" : "ZoomOff") + " 1920x1080";
-    // Ratios are looked up by table title and case name, so this baseline has to match the name
-    // given to add below, or its column prints n/a.
-    crop::bench::Table t{title, {"bare"}, {}};
-    // Captures t by reference, so t may be moved into tables only after the last add.
-    const auto add = [&](const std::string& name, std::function<void()> body) {
-      all.add(title, name, kIterations, std::move(body));
-      t.cases.push_back(name);
-    };
-    add("bare", bareHost(pool, zoom));
-    add("core", sessionRender<fxhost::HostSession>(pool, zoom));
-    add("checked", sessionRender<fxhost::CheckedSession>(pool, zoom));
-    add("strictStill", strictStillRender(w, h, zoom));
-    tables.push_back(std::move(t));
+  for (const FrameSize& size : kFrameSizes) {
+    const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Both zoom settings of a size share one pool, and its index carries on from case to case.
+    auto pool = std::make_shared<Pool>(size.width, size.height);
+    for (const bool zoom : {false, true}) {
+      const std::string title =
+          std::string("Host ") + (zoom ? "ZoomOn" : "ZoomOff") + " " + dimensions;
+      // Ratios are looked up by table title and case name, so this baseline has to match the name
+      // given to add below, or its column prints n/a.
+      crop::bench::Table t{title, {"bare"}, {}};
+      // Captures t by reference, so t may be moved into tables only after the last add.
+      const auto add = [&](const std::string& name, std::function<void()> body) {
+        all.add(title, name, size.iterations, std::move(body));
+        t.cases.push_back(name);
+      };
+      add("bare", bareHost(pool, zoom));
+      add("core", sessionRender<fxhost::HostSession>(pool, zoom));
+      add("checked", sessionRender<fxhost::CheckedSession>(pool, zoom));
+      // Plain heap memory with unpadded rows, and no monitor.
+      add("still", stillRender<fxhost::HostSession>(
+                       pool, zoom, fxhost::CheckedFrames(fxhost::PixelMemoryOptions{false, 0})));
+      add("strictStill",
+          stillRender<fxhost::CheckedSession>(pool, zoom, fxhost::CheckedFrames()));
+      tables.push_back(std::move(t));
+    }
   }
 
   // The registered benchmarks keep pointers to the bodies inside all, so it must stay alive and
